When a decode task finds a cache entry but cannot use it, m_CacheInfo keeps that entry's sizes and JPEG while the picture is decoded afresh. If the fresh decode then fails, the task reports sizes that belong to the discarded entry. An entry with a side the imaging kit cannot render, such as a width of 0, is even accepted and marked as used. Such entries should be passed over, and a passed-over entry should leave no sizes or JPEG behind. Likewise, a picture refused by a borrowed output block should not leave an earlier picture's stride and size there.

OpenCachedPicture has two outcomes. If CachedPictureFits agrees and session.OpenBuffer succeeds, it sets m_UsedCache, logs the sizes and returns true. Otherwise it sets m_NeedSave and returns false, so that the picture is decoded from its source and saved later. The existing comment says that an entry which does not fit is "passed over like a miss", and that is the behaviour I want to make true in full.

It is not quite true today, because the failing branch touches m_NeedSave and nothing else. By then GetImageCache has succeeded, and its contract is that the info holds the entry's sizes and a new JPEG. The four source and cached sizes therefore still describe the rejected entry, and its encoded buffer is still allocated, while the derived task begins a decode that has nothing to do with either. After an actual miss, no entry has been delivered into the descriptor at all.

Take a borrowed block of 10200 bytes and an entry of 400 x 300. One row takes 800 bytes, so the picture needs 240000 bytes and is rejected. Under the present lines m_CacheInfo still says 400 x 300 and still owns the JPEG. If the source file then turns out to be unreadable, the task ends as failed with those sizes in place, and QTask's documented order of use tells callers to read the sizes from m_CacheInfo after the run. With the new lines the four sizes are 0 and jpeg is null as soon as the entry is rejected.

The second weakness is in what counts as usable. The fit test is purely a matter of bytes. An entry that states 0 x 50 has rows of 0 bytes, because PixelRowBytes(0) is 0, so it needs 0 bytes and fits any borrowed block. If its JPEG opens, the present code sets m_UsedCache to 1 and leaves m_NeedSave at 0. The kit, however, renders only into targets whose sides are between 1 and 16383, so that entry can never produce a picture, and with m_NeedSave at 0 this function does not ask for a replacement either.

The upper bound matters for a block that the task allocates itself, since every size passes the fit test there. An entry of 20000 x 10 needs only 400000 bytes, which is a modest allocation, yet its width is beyond the 16383 limit. GetImageCache does check entries, and it may already refuse some of these; that still has to be confirmed. I want the test here anyway, because this is where the decision to use the entry is made and where m_NeedSave is set.

I take the limits from CAPS_MIN_TARGET_SIDE and CAPS_MAX_TARGET_SIDE, so that the kit stays the only authority on them. The check goes into a file-local function and not into CachedPictureFits, whose declared meaning is about the output block alone. It runs after CachedPictureFits, so an entry that fails the byte test keeps the log line it has today. An entry that fails only the side test gets a line of its own, and OpenBuffer is not called for it.

For clearing, m_CacheInfo.Reset() looks like the obvious call, but it is the wrong one. It also frees the pixel block record, and Free sets every field to 0, so a borrowed block would lose its data pointer and its notOwned mark. The fresh decode would then allocate a block of its own, and the caller's buffer would stay empty. So I write a narrower DropEntry, which destroys the JPEG, clears the four sizes and leaves pixels alone.

The first three words of the descriptor need attention too. In a request they are the level and limits asked for, while in an entry they are the level and limits it was saved with. DropEntry calls RequestLookup at the end, so those words return to the lookup request that FindInCache sets before it calls the cacher. The later save is not affected, because SaveToCacheStep is documented to use the save request, and RequestSave sets the same three words.

Destroying the JPEG is only safe when no session reads from it. OpenBuffer requires the encoded buffer to outlive the session, but a failed open leaves the session closed, and the two earlier checks reject the entry before any open on this buffer. On the successful path the JPEG has to stay, and it does, because DropEntry is reached only on the failing one. CapsBufferDestroy accepts null, so no extra test is needed. I include caps/caps.h directly, since the file now uses the kit's names itself.

The derived tasks should cope with the cleared fields. The image task goes to kStateAllocateFile and the video task to kGrabThumbnail, both after a miss and after a rejected entry, so each already has to work out its sizes without help from a cache entry. The cleared descriptor is probably what those states meet on every ordinary miss. I leave the miss branch of FindInCache as it is, because no entry was delivered there and a derived task might have put something into the descriptor beforehand.

PrepareOutput has the same kind of leftover for a borrowed block. Suppose a 10200-byte block is readied for a 101 x 50 picture, which gives stride 204 and size 10200, and the task then tries to ready it for 400 x 300. The second call logs and returns false, but today the stride and size still say 204 and 10200. With the new lines both are cleared before the fit test, so after the refusal they are 0. data, notOwned and m_OutputCapacity do not change, so the block can still take a picture that fits.

Accepted pictures get the same stride and size as before, and a block of the task's own still goes straight to AllocateImage. I keep the final 32-bit multiplication, because the fit test bounds it just above. A caller can notice three differences: cleared fields after a rejected entry, cleared layout after a refused borrowed block, and a fresh decode with a new log line for an entry whose sides cannot be rendered.

Tests should pin down each of those. A too-large entry combined with an unreadable source should leave zero sizes, a null jpeg and an untouched external block pointer. Entries with a side of 0 and of 16384 should leave m_UsedCache at 0 and m_NeedSave at 1, while 1 and 16383 should pass the side check. An ordinary entry that fits should still set m_UsedCache and keep its sizes and JPEG. For PrepareOutput, an accepted picture followed by a refused one on the same borrowed block covers the stale layout.

@@ -1,17 +1,55 @@
 /*
  * Runs a derived task's Step in slices or to its end, and supplies the cache and output-block
  * handling the decoders share. A failed lookup or an unusable entry sets m_NeedSave, which later
- * makes SaveToCacheStep store the fresh picture. The owner of the output block shows in
- * pixels.notOwned, which decides between a size check and an allocation.
+ * makes SaveToCacheStep store the fresh picture. An unusable entry is also taken out of
+ * m_CacheInfo: its sizes and its JPEG go, so that they are never taken for those of the picture
+ * decoded in its place. The owner of the output block shows in pixels.notOwned, which decides
+ * between a size check and an allocation. A borrowed block that refuses a picture is left without
+ * a stride and a size.
  */
 #include "engine/QTask.h"
 
 #include <cstdint>
 
 #include "DebLog/DebLog.h"
+#include "caps/caps.h"
 #include "engine/BitmapFile.h"
 #include "engine/ShareImageCacher.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether the kit can render into a target with a side of this many pixels.
+bool SideCanBeRendered(DWORD side) {
+  constexpr DWORD kMinSide = CAPS_MIN_TARGET_SIDE;
+  constexpr DWORD kMaxSide = CAPS_MAX_TARGET_SIDE;
+  return side >= kMinSide && side <= kMaxSide;
+}
+
+// Whether the kit can render the picture of the entry in `info` at the size the entry states; logs
+// when it cannot. The byte count alone does not tell: a picture of width 0 needs no bytes and so
+// fits every block.
+bool EntryCanBeRendered(const ImageCacheInfo& info) {
+  if (SideCanBeRendered(info.cachedWidth) && SideCanBeRendered(info.cachedHeight)) return true;
+  DEBLOG(u"Cached picture %u x %u cannot be rendered.", info.cachedWidth, info.cachedHeight);
+  return false;
+}
+
+// Takes the entry that a lookup delivered out of `info` again. The pixel block stays, as it may be
+// the caller's and the fresh picture still goes there; ImageCacheInfo::Reset would let go of it.
+// No session may be open on the JPEG.
+void DropEntry(ImageCacheInfo& info) {
+  CapsBufferDestroy(info.jpeg);  // null does nothing
+  info.jpeg = nullptr;
+  info.sourceWidth = 0;
+  info.sourceHeight = 0;
+  info.cachedWidth = 0;
+  info.cachedHeight = 0;
+  // The level and the limits were the entry's; they become those of the request again.
+  info.RequestLookup();
+}
+
+}  // namespace
 
 QTask::QTask() = default;
 
@@ -94,6 +132,7 @@
 
 bool QTask::FindInCache() {
   m_CacheInfo.RequestLookup();
+  // An entry found stays in m_CacheInfo until OpenCachedPicture either uses it or drops it.
   if (m_Cacher->GetImageCache(m_Path, m_LastWriteTime, m_CacheInfo)) return true;
   m_NeedSave = 1;
   return false;
@@ -101,17 +140,22 @@
 
 bool QTask::OpenCachedPicture(CodecSession& session) {
   // An entry of any size can be in the shared cache; one that does not fit the output
-  // block is passed over like a miss and replaced by the fresh decode.
-  if (CachedPictureFits() && session.OpenBuffer(m_CacheInfo.jpeg, CAPS_FORMAT_JPEG)) {
-    // m_NeedSave stays 0 on this path, so the entry just read is not saved again.
-    m_UsedCache = 1;
-    DEBLOG(u"Use Cache %d,%d %d,%d", static_cast<int>(m_CacheInfo.sourceWidth),
-           static_cast<int>(m_CacheInfo.sourceHeight), static_cast<int>(m_CacheInfo.cachedWidth),
-           static_cast<int>(m_CacheInfo.cachedHeight));
-    return true;
+  // block, or that the kit cannot render or open, is passed over like a miss and replaced
+  // by the fresh decode.
+  const bool usable = CachedPictureFits() && EntryCanBeRendered(m_CacheInfo) &&
+                      session.OpenBuffer(m_CacheInfo.jpeg, CAPS_FORMAT_JPEG);
+  if (!usable) {
+    // A failed open leaves the session closed, so nothing reads the JPEG any more.
+    DropEntry(m_CacheInfo);
+    m_NeedSave = 1;
+    return false;
   }
-  m_NeedSave = 1;
-  return false;
+  // m_NeedSave stays 0 on this path, so the entry just read is not saved again.
+  m_UsedCache = 1;
+  DEBLOG(u"Use Cache %d,%d %d,%d", static_cast<int>(m_CacheInfo.sourceWidth),
+         static_cast<int>(m_CacheInfo.sourceHeight), static_cast<int>(m_CacheInfo.cachedWidth),
+         static_cast<int>(m_CacheInfo.cachedHeight));
+  return true;
 }
 
 bool QTask::SaveToCacheStep() {
@@ -126,6 +170,10 @@
 bool QTask::PrepareOutput(DWORD width, DWORD height) {
   CodecBuffer& pixels = m_CacheInfo.pixels;
   if (pixels.notOwned == 0) return pixels.AllocateImage(width, height);
+  // Cleared before the check, so that a refused picture does not leave the layout of an earlier
+  // one in the block's record.
+  pixels.stride = 0;
+  pixels.size = 0;
   if (!OutputFits(width, height)) {
     DEBLOG(u"Picture %u x %u does not fit its block.", width, height);
     return false;
